While the completion list for a typed path is open in the folder picker, a press on one of the dialog's buttons takes effect at once. A press on a folder in the dialog's own list does not: it only closes the completions, and the user has to click the folder again. The press should close the completions and choose that folder in one go. The picker is also too eager: a right or middle press on a button, such as the confirm button, clicks it while the completions are open. Only the left mouse button should do that, because an accidental confirmation picks the wrong folder.

The completion popup holds the pointer while it is open, so a press anywhere else in the dialog arrives at the popup first. `ClickThroughCompletion` filters those events. It ignores anything that is not a `MouseButtonPress`, ignores presses inside the popup's rectangle, and then looks up the widget under the pointer with `QApplication::widgetAt`. Only when that widget is an enabled `QAbstractButton` inside the dialog does it hide the popup and queue a `click`.

The gap follows from the `qobject_cast` to `QAbstractButton`. If the pointer is over a folder row, the widget there is the viewport of an item view, so the cast gives null and the filter returns false. The press then goes to the completer's normal handling, which closes its list and does nothing for the row. The user sees the completions vanish, but the folder they aimed at is not chosen. That is the same annoyance the class already removes for buttons.

The second problem is in the same function. The filter checks the event type but never asks which mouse button was pressed. With the completions open, a right press on the confirm button passes every condition and queues `click`, which accepts the dialog if the button is enabled. With the completions closed, a `QAbstractButton` reacts only to the left button. I want the filter to follow that rule, since it exists to make the dialog behave as if the popup were not in the way.

The obvious alternative is to drop `WA_NoMouseReplay` and let Qt pass the press on itself. The constructor's comment rules that out: the press would come without its release. That is bad enough for a button, which stays down, and an item view would be left in the middle of a selection drag. I could also synthesise a press and a release for whatever widget is under the pointer, but the real release may still turn up afterwards, and a view could then treat it as a second click. Acting on the control directly avoids both problems, and the class already does that with `click`.

For a view, the direct equivalent of a single click is to give it the focus and make the pressed row current. Order matters here. `QFileDialog` probably avoids rewriting the typed name while its line edit has the focus, because otherwise its own matching would disturb the typing. I therefore call `setFocus` with `MouseFocusReason` first and `setCurrentIndex` second. The dialog's side bar is probably an item view as well, and it should go to the pressed place when its current row changes, but that still has to be checked by hand.

I split the decision into two helpers. `ClickButton` takes the widget and does what the present lines do for buttons. `ChooseRow` takes the widget and the global position, and accepts only a widget that is the viewport of its parent `QAbstractItemView`, which leaves scroll bars out. It then asks `indexAt` for the row. Blank space below the last folder gives an invalid index, and so should a column header, so both fall through to the completer as they do today. A row whose flags lack `ItemIsEnabled` is refused too.

Both helpers queue their work, so it runs after the popup has been hidden and the press has been handled. The delay has a consequence for rows: a file system model can refresh between the press and the queued call, and a plain `QModelIndex` must not be kept that long. I hold a `QPersistentModelIndex` in the lambda and check it again before using it, so a folder that disappears in between is simply not chosen. The view is the context object of the queued call, so nothing runs if the dialog is destroyed first.

Take a left press on a folder row named `skins` with the completions open. Under the present lines `button` is null, the filter returns false, and `skins` is not selected. Under the new lines `ClickButton` returns false, `ChooseRow` finds a valid index and queues the selection, the popup hides, and the filter returns true. Now take a right press on the enabled confirm button. At present it ends in a queued `click`. With the new check `press->button()` is `Qt::RightButton`, so the filter returns false before it looks at the position.

A left press on an enabled button must keep its present result: the popup hides, one `click` is queued, and the event is consumed. The enabled check and the `isAncestorOf` check stay ahead of both helpers, so a disabled button or a widget of another window is still left alone. `MakeDialog` needs no different arguments, so the tests that build the dialog with a null owner keep compiling.

Tests should open the completions on a dialog made for a temporary folder with two subfolders. A left press on one subfolder's row should hide the popup and, once the event loop has run, leave that row current in the view, with the dialog still open. A right press on the confirm button should leave the dialog unaccepted, and a left press on it should still emit `clicked` once. A press on blank space in the view should choose no row.

@@ -9,18 +9,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace kelvora {
 namespace {
 
-// While the list completing a typed path is open it holds the pointer, so a click on the
-// dialog's confirm button only closed the list, and the user had to click again. A press
-// on one of the dialog's buttons outside the list now closes the list and clicks the button.
+// While the list completing a typed path is open it holds the pointer, so a click elsewhere
+// in the dialog only closed the list, and the user had to click again. A left press outside
+// the list now closes it and also does what it was aimed at: on one of the dialog's buttons
+// it clicks the button, on a row of the dialog's own lists it chooses that row. Any other
+// press outside is left to the completer.
 class ClickThroughCompletion : public QObject {
 public:
     ClickThroughCompletion(QFileDialog* dialog, QWidget* popup) : QObject(popup), dialog_(dialog)
     {
-        // Qt would otherwise pass the press on without its release, leaving the button down.
+        // Qt would otherwise pass the press on without its release, leaving a button down or
+        // a list in the middle of a drag.
         popup->setAttribute(Qt::WA_NoMouseReplay);
         popup->installEventFilter(this);
     }
@@ -31,18 +35,56 @@
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         auto* popup = static_cast<QWidget*>(watched);
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The other mouse buttons click nothing while the list is closed either.
+        if (press->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = press->globalPosition().toPoint();
         if (popup->rect().contains(popup->mapFromGlobal(at)))
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(QApplication::widgetAt(at));
-        if (!button || !button->isEnabled() || !dialog_->isAncestorOf(button))
+        QWidget* target = QApplication::widgetAt(at);
+        if (!target || !target->isEnabled() || !dialog_->isAncestorOf(target))
             return false;
+        if (!ClickButton(target) && !ChooseRow(target, at))
+            return false;
+        // Both only queue their work, so the list is closed by the time it is done.
         popup->hide();
+        return true;
+    }
+
+private:
+    // Clicks target soon; false when it is no button.
+    static bool ClickButton(QWidget* target)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        if (!button)
+            return false;
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         return true;
     }
 
-private:
+    // Chooses the row at the global position soon; false when target shows no row there.
+    static bool ChooseRow(QWidget* target, const QPoint& at)
+    {
+        // A view shows its rows on its viewport, so that is the widget under the pointer.
+        auto* view = qobject_cast<QAbstractItemView*>(target->parentWidget());
+        if (!view || view->viewport() != target)
+            return false;
+        const QModelIndex index = view->indexAt(target->mapFromGlobal(at));
+        if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+            return false;
+        // The folders may be read again before the queued call, which can take the row away.
+        const auto choose = [view, row = QPersistentModelIndex(index)] {
+            if (!row.isValid())
+                return;
+            // The focus goes first, as with a real click: the name field is no longer typed in.
+            view->setFocus(Qt::MouseFocusReason);
+            view->setCurrentIndex(row);
+        };
+        QMetaObject::invokeMethod(view, choose, Qt::QueuedConnection);
+        return true;
+    }
+
     QFileDialog* dialog_;
 };
 
